The PlayerObject tests mostly look at the fields they ask for, so a reader that also wrote a text into some other field could pass them unnoticed. The type group that the field table gives each index name is also unchecked, and the rule for elements without text is tried on few fields. Extend these tests so that they state which fields of a record hold a text and fail when any other one does. Cover single-field groups, skipped names, the field table, textless elements and the subclass record. Existing checks must stay.

The tests compare chosen fields with expected texts, and that leaves a blind spot. In the single-field group cases, the loop reads a body and checks `record->value(c.field)` against `c.expected`, and nothing else. The first body also names "assetName" and "key", but their values go unexamined there. A text that landed in a field the body never mentions would go unnoticed as well.

The field table has a related gap. Its loop collects `entry.indexName` and `entry.field` and checks `fieldForIndexName`, but it never touches `entry.group`. The header documents the group as the type group the index files the field under, one of "str", "int", "long" and "double". A misspelt group in the table would therefore pass this loop, because the name and the field would still be right.

What I need is a way to state the whole set of filled fields in one expectation. I add `filledNames`, which walks `PlayerObject::indexFields()` and returns the index names of the fields whose `value` holds a text. I return index names rather than `Field` values because a failure then prints readable names like "hd", and because the test bodies are already written in those names. An empty string counts as a text here, since the optional is present, and the textless-name rule depends on exactly that distinction.

The alternative is a loop in each test that asserts `std::nullopt` for the unexpected fields. That needs an exclusion list in each test and reports one field at a time, while comparing sets shows the missing and the surplus names together. Comparing whole records is no better, because `PlayerObject` declares no equality, and adding one to the class just for its tests would be out of proportion.

Take the body with "甲", "k" and a vote of "7.9". Suppose a faulty reader also stored "7.9" in the field named "hd". Under the present lines, `value(Field::AssetVote)` equals "7.9" and the case passes. Under the new lines, `filledNames` answers "assetName", "hd", "key" and "vote", the case expects "assetName", "key" and "vote", and it fails. With a correct reader, both forms pass.

For the table, I build a document from each entry with a second helper, `elementOf`, which writes an element of the entry's group with the entry's index name. For the year entry, assuming its group is "int", the body is `<int name="year">7</int>`. I expect `value(entry.field)` to be "7" and the filled set to hold just that index name. I use "7" because the year rule replaces a text that reads as zero with "2012", so "0" would make one entry behave differently. If an entry's group were misspelt, the reader would not look in that group, the field would stay absent and the check would fail. This does not prove that the group is the one the index really uses, because the reader matches names in any of its four groups; it shows that the group is one the reader visits.

The same `elementOf` serves the textless rule. At present the closing check there reads a document with an empty "origin" and an empty "assetName", and only `assetRegion()` is compared with `std::nullopt`. I keep it and add a document that names every table entry with an empty text. Under `Rule::BecomesEmpty` the filled set must be just "assetName", and under `Rule::StaysAbsent` it must be empty. This matches the header, which says that an element without text leaves the field absent, with the name as the one exception the caller can choose. It also covers the year, which must not take its default when there is no text to read.

In the test about skipped names, the lines already expect a type of "13", a vote of "6.2", and no year or category. I add the complete set, "assetName", "assetType" and "vote", so that a skipped element cannot surface in a field the test does not ask about. In the subclass test I expect "assetName" and "introduction" after the setters have run. The second name is the index name of the plot summary that `setDescription` writes, which is why it differs from the setter's name. The year was set to `std::nullopt`, so it must not be in the set.

One language detail needs care. Braces do not protect commas inside a macro argument, so a set with several names cannot be written straight into `EXPECT_EQ`. I put those sets in a `const Names` variable or in the case table, and I write inline only the sets with at most one name. The views in the set refer to the table's own names, which the existing table test already keeps in a `std::set<std::string_view>` in the same way.

All of this belongs in the test file and asks nothing new of `PlayerObject`. Existing comparisons stay as they are, because the filled set says which fields are present but not what they contain. The two kinds of check complement each other: one pins the text, the other pins the extent of what was written.

@@ -45,6 +45,27 @@
     // but never looked at.
     const ns::Value root = parse("<response><result name=\"response\"><doc>" + body + "</doc></result></response>");
     return root["result"]["doc"];
+}
+
+using Names = std::set<std::string_view>;
+
+// The index names of the fields that hold a text, the empty text included. Comparing this set pins
+// the whole record, so a value that lands in a field the test does not ask for is noticed too.
+Names filledNames(const PlayerObject& record)
+{
+    Names names;
+    for (const PlayerObject::IndexField& entry : PlayerObject::indexFields()) {
+        if (record.value(entry.field))
+            names.insert(entry.indexName);
+    }
+    return names;
+}
+
+// The element that gives one field of the table this text, in the group the table files it under.
+std::string elementOf(const PlayerObject::IndexField& entry, const std::string& text)
+{
+    const std::string group(entry.group);
+    return "<" + group + " name=\"" + std::string(entry.indexName) + "\">" + text + "</" + group + ">";
 }
 
 // The rule defaults to StaysAbsent, so every test that does not pass a rule sees a textless name
@@ -116,6 +137,11 @@
         names.insert(entry.indexName);
         fields.insert(entry.field);
         EXPECT_EQ(PlayerObject::fieldForIndexName(entry.indexName), entry.field);
+        // A document that names just this field, in the table's group, fills it and no other. The
+        // text is not zero, so that the year keeps it as well.
+        const auto record = readDocument(elementOf(entry, "7"));
+        EXPECT_EQ(record->value(entry.field), Text("7")) << entry.indexName;
+        EXPECT_EQ(filledNames(*record), Names { entry.indexName }) << entry.indexName;
     }
     EXPECT_EQ(names.size(), PlayerObject::kFieldCount);
     EXPECT_EQ(fields.size(), PlayerObject::kFieldCount);
@@ -137,19 +163,22 @@
         const char* body;
         PlayerObject::Field field;
         const char* expected;
+        // All the fields the body names, in single elements and in lists alike.
+        Names filled;
     };
     const Case cases[] = {
         { R"(<str name="assetName">甲</str><str name="key">k</str><double name="vote">7.9</double>)",
-            PlayerObject::Field::AssetVote, "7.9" },
+            PlayerObject::Field::AssetVote, "7.9", Names { "assetName", "key", "vote" } },
         { R"(<str name="assetName">乙</str><int name="idx">3</int><int name="year">2001</int>)",
-            PlayerObject::Field::AssetName, "乙" },
+            PlayerObject::Field::AssetName, "乙", Names { "assetName", "idx", "year" } },
         { R"(<str name="key">k</str><str name="origin">香港</str><long name="id">77</long>)",
-            PlayerObject::Field::AssetId, "77" },
-        { R"(<int name="year">1999</int>)", PlayerObject::Field::AssetYear, "1999" },
+            PlayerObject::Field::AssetId, "77", Names { "id", "key", "origin" } },
+        { R"(<int name="year">1999</int>)", PlayerObject::Field::AssetYear, "1999", Names { "year" } },
     };
     for (const Case& c : cases) {
         const auto record = readDocument(c.body);
         EXPECT_EQ(record->value(c.field), Text(c.expected)) << c.body;
+        EXPECT_EQ(filledNames(*record), c.filled) << c.body;
     }
 }
 
@@ -211,6 +240,12 @@
     // Only the name gets the empty text; other fields without text stay absent.
     const auto record = readDocument(R"(<str name="origin"/><str name="assetName"/>)", Rule::BecomesEmpty);
     EXPECT_EQ(record->assetRegion(), std::nullopt);
+    // The same holds for a document that names every field of the table without text.
+    std::string textless;
+    for (const PlayerObject::IndexField& entry : PlayerObject::indexFields())
+        textless += elementOf(entry, "");
+    EXPECT_EQ(filledNames(*readDocument(textless, Rule::BecomesEmpty)), Names { "assetName" });
+    EXPECT_EQ(filledNames(*readDocument(textless, Rule::StaysAbsent)), Names {});
 }
 
 TEST(PlayerObject, UnknownNamesAndShapesAreSkippedAndALaterFieldReplacesAnEarlierOne)
@@ -239,6 +274,9 @@
     EXPECT_EQ(record->assetVote(), Text("6.2"));
     EXPECT_EQ(record->assetYear(), std::nullopt);
     EXPECT_EQ(record->categoryName(), std::nullopt);
+    // None of the skipped elements shows up in some other field.
+    const Names filled { "assetName", "assetType", "vote" };
+    EXPECT_EQ(filledNames(*record), filled);
 }
 
 TEST(PlayerObject, MalformedDocumentShapesLeaveTheRecordEmpty)
@@ -334,6 +372,9 @@
     EXPECT_EQ(record->assetName(), Text("第3集"));
     EXPECT_EQ(record->descriptionText(), Text("简介"));
     EXPECT_EQ(record->assetYear(), std::nullopt);
+    // "introduction" is the index name of the field that setDescription writes.
+    const Names filled { "assetName", "introduction" };
+    EXPECT_EQ(filledNames(*record), filled);
     EXPECT_EQ(record->className(), "PlayerSetObject");
 }
 
